The QPainter view of the scene loses whole shapes when they come close to the eye. A face with a single corner behind the near plane is not painted at all, and a line with one end behind it vanishes too, even when most of it is in plain sight. A large plate or a long axis line can therefore disappear as the view turns. Paint the part of each such face or line that lies in front of the near plane, in the face's usual colour and at a sensible place in the painting order. Shapes that do not cross the plane must look as they do now.

The painter handles the near plane with an all-or-nothing test. `Proyector::proyecta` returns false for any eye-space point whose z is greater than -1, and both callers inside this code treat that as a reason to discard the whole shape. In `anadeCaras` the flag `visible` turns false at the first refused corner and the face is skipped. In `anadeLinea` both ends have to project, or no `Trazo` is made.

The refusal itself is right. A point at z = 0 has no perspective image, and a point behind the eye would come out mirrored if it were divided through. What is wrong is the conclusion drawn from it: one unprojectable corner says nothing about the rest of the face. The larger a face is, the more of the picture disappears with it, and a whole face goes missing in a single step of the view.

So the shape has to be cut at the plane instead of being refused. The cut belongs in eye space, before projection. `QMatrix4x4::map` on a `QVector3D` already divides by w, so once a point has passed through `vista.proyeccion()` the information needed to interpolate correctly across the plane is gone. In eye space the near plane is simply z = -1, and a crossing is a linear interpolation between two corners.

Splitting faces into small tiles and keeping the existing refusal per tile would only make the missing pieces smaller, and it would multiply the entries to sort. Clamping a hidden corner's z to -1 would be shorter, but it moves the corner without following the edge, so the visible outline would bend. Cutting each edge where it really crosses keeps the outline straight.

The faces are convex, so one pass over the edges against one plane is enough. For each edge I keep its first corner if that corner has z <= -1, and I add the crossing if the two ends lie strictly on opposite sides. This preserves the order of the corners and therefore the winding, which matters because the shoelace sum that follows depends on it to drop faces seen from behind. That test can stay as it is and work on the cut polygon.

Boundary values need care. Today a corner at exactly z = -1 is accepted, since the test is `ojo.z() > -1`, and `<= planoCercano` keeps that. Because a crossing requires strictly opposite sides, a corner lying on the plane is not entered twice. A face that touches the plane with one corner or one edge and is otherwise hidden yields one or two points, and the check for fewer than three drops it, as happens today.

Take a floor-like face with eye-space corners (-2, -1, 1), (2, -1, 1), (2, -1, -3) and (-2, -1, -3). Under the present lines the first corner has z = 1, `visible` becomes false and nothing is painted. With the cut, the two hidden corners go and the side edges cross halfway, at t = 2/4 = 0.5. What remains is (2, -1, -1), (2, -1, -3), (-2, -1, -3) and (-2, -1, -1), a proper quadrilateral that still faces the eye.

The sorting depth is the next question. At present it is `centro.z()`, the mean over the whole face, which is -1 in that example. If the near corners were at z = 9 instead of 1, the whole face's mean would be +3, a depth behind the eye, and the face would be painted after every shape whose depth lies in front of the near plane. The painted part has the mean (-1 - 3 - 3 - 1)/4 = -2 in both cases. I therefore take the depth from the cut polygon, which cannot come out nearer than the plane, apart from rounding.

The colour is a different matter. It is worked out at one point per face, and I want to keep that point at the centre of the whole face. If it moved to the centre of the visible part, the shade would drift as the cut advanced across a face whose material and position relative to the light had not changed. So `centro` stays what it is and serves the lighting, while a separate `profundidad` serves the sort.

Lines follow the same rule with less work. For ends (0, 0, -5) and (4, 0, 3), the present code refuses the second end and leaves the line out. The new code finds t = 4/8 = 0.5, moves that end to (2, 0, -1), and sorts the line at (-5 - 1)/2 = -3. If both ends are behind the plane, there is still no line. If one end lies exactly on the plane and the other behind it, the cut leaves a line of zero length, at most a dot, which I accept as the honest image of a line that only touches the plane.

Shapes that do not cross the plane must come out as before. When every corner has z <= -1, the cut returns the same corners in the same order, so the projected points are the same, and the mean depth is the same sum of z values divided by the same count. A line with both ends in front is not altered either. That matters because `PintorEscena::pinta` paints both the live surface and the still pictures, and its signature does not change.

With the cutting done beforehand, `proyecta` no longer has anything to refuse. I let it return the `QPointF` directly and state its precondition in its comment, which is simpler than a boolean that both callers would have to ignore. The near distance moves to one named constant, `planoCercano`, used by the code that cuts. The crossing is always interpolated from the visible end, so two neighbouring faces that share an edge get the same point for it, and its z is set to the plane exactly to remove rounding.

Two consequences are worth knowing. Points on the plane can project far outside the surface: with a 45 degree field of view, an eye-space y of -890 at z = -1 gives an NDC y of about -2149. `QPainter` clips to its device, and the present code already lets corners at exactly z = -1 through, so I add no side clipping. Also, a solid cut open by the plane shows no inner walls, because faces seen from behind are still dropped. That matches the existing rule and I leave it alone.

A test should place a large box or plate across the near plane, facing the eye, and check that pixels of its colour appear where nothing is painted today. A line with one hidden end should be painted up to the edge of the view, and a shape wholly behind the plane should leave the image untouched. A small shape in front of a cut face, with a depth between the two means, would pin the sorting. Finally, a scene wholly in front of the plane should give the same image as before.

@@ -1,8 +1,8 @@
 /*
  * Paints the scene with QPainter using the painter's algorithm. Every primitive's mesh or line is
- * mapped by view × model into eye space and projected by Proyector into the visual window. Faces
- * seen from behind are dropped, and the rest are lit flat. All faces and lines collect in one list
- * of Trazo, which is sorted by eye depth and painted from farthest to nearest.
+ * mapped by view × model into eye space, cut at the near plane and projected by Proyector into the
+ * visual window. Faces seen from behind are dropped, and the rest are lit flat. All faces and lines
+ * collect in one list of Trazo, which is sorted by eye depth and painted from farthest to nearest.
  */
 #include "peripherals/kinemar/escena/PintorEscena.h"
 
@@ -20,11 +20,54 @@
 
 /// A face or a line ready to paint, with the depth it is sorted by.
 struct Trazo {
-    float profundidad; ///< eye-space z: more negative is farther
+    float profundidad; ///< eye-space z of the painted part: more negative is farther
     QPolygonF puntos;
     QColor color;
     bool esLinea;
 };
+
+/// Eye-space z of the near plane: it matches the near distance of 1 that the view's perspective uses.
+constexpr float planoCercano = -1;
+
+/// The point where the segment from a visible end to a hidden one meets the near plane.
+QVector3D corte(QVector3D visible, QVector3D oculto)
+{
+    const float t = (planoCercano - visible.z()) / (oculto.z() - visible.z());
+    QVector3D punto = visible + (oculto - visible) * t;
+    punto.setZ(planoCercano); // exactly on the plane, whatever the rounding
+    return punto;
+}
+
+/// The part of a convex face in front of the near plane, with the same winding. A face that does
+/// not cross the plane comes back as it is, or empty when it is all behind.
+QList<QVector3D> recortaCara(const QList<QVector3D>& esquinas)
+{
+    QList<QVector3D> parte;
+    for (int i = 0; i < esquinas.size(); ++i) {
+        const QVector3D& a = esquinas[i];
+        const QVector3D& b = esquinas[(i + 1) % esquinas.size()];
+        if (a.z() <= planoCercano)
+            parte << a;
+        // Only ends strictly on opposite sides make a crossing, so a corner that lies on the
+        // plane is not entered twice.
+        if ((a.z() - planoCercano) * (b.z() - planoCercano) < 0)
+            parte << (a.z() < planoCercano ? corte(a, b) : corte(b, a));
+    }
+    return parte;
+}
+
+/// Cuts a line at the near plane; false when both ends lie behind it.
+bool recortaLinea(QVector3D& a, QVector3D& b)
+{
+    const bool visibleA = a.z() <= planoCercano, visibleB = b.z() <= planoCercano;
+    if (!visibleA && !visibleB)
+        return false;
+    if (!visibleA)
+        a = corte(b, a);
+    else if (!visibleB)
+        b = corte(a, b);
+    return true;
+}
 
 class Proyector
 {
@@ -35,19 +78,14 @@
     {
     }
 
-    /// A point of eye space on the surface; false when it lies behind the
-    /// near plane.
-    bool proyecta(QVector3D ojo, QPointF& punto) const
+    /// A point of eye space on the surface. It must not lie behind the near
+    /// plane: faces and lines are cut there before they are projected.
+    QPointF proyecta(QVector3D ojo) const
     {
-        // The cut-off at z = -1 matches the near plane of 1 that the view's perspective uses.
-        // Points between the eye and that plane are refused.
-        if (ojo.z() > -1)
-            return false;
         const QVector3D ndc = vista.proyeccion().map(ojo);
         // NDC from -1 to 1 fill the visual window, with y flipped. For example, NDC (0, 0) lands
         // on the window's centre.
-        punto = {zona.left() + (ndc.x() + 1) / 2 * zona.width(), zona.top() + (1 - ndc.y()) / 2 * zona.height()};
-        return true;
+        return {zona.left() + (ndc.x() + 1) / 2 * zona.width(), zona.top() + (1 - ndc.y()) / 2 * zona.height()};
     }
 
 private:
@@ -60,20 +98,23 @@
 {
     const QMatrix3x3 matrizNormal = modeloVista.normalMatrix();
     for (const MallasKinemar::Cara& cara : malla) {
-        QPolygonF puntos;
+        QList<QVector3D> esquinas;
         QVector3D centro;
-        bool visible = true;
         for (const QVector3D& v : cara.vertices) {
             const QVector3D ojo = modeloVista.map(v);
             centro += ojo;
-            QPointF p;
-            // One corner behind the near plane drops the whole face, because faces are not
-            // clipped.
-            visible = visible && proyector.proyecta(ojo, p);
-            puntos << p;
-        }
-        if (!visible)
+            esquinas << ojo;
+        }
+        // Fewer than three corners enclose nothing: the face is hidden or only touches the plane.
+        const QList<QVector3D> parte = recortaCara(esquinas);
+        if (parte.size() < 3)
             continue;
+        QPolygonF puntos;
+        float profundidad = 0;
+        for (const QVector3D& ojo : parte) {
+            puntos << proyector.proyecta(ojo);
+            profundidad += ojo.z();
+        }
         // Counter-clockwise in the scene is clockwise on the surface, whose
         // y runs down: a face seen from behind has a positive area.
         double area = 0;
@@ -87,26 +128,28 @@
         if (area >= 0)
             continue;
         centro /= float(cara.vertices.size());
+        profundidad /= float(parte.size());
         // The face normal is multiplied by the normal matrix here. IluminacionKinemar::color
         // normalises the result.
         const float* m = matrizNormal.constData(); // column-major
         const QVector3D n = cara.normal;
         const QVector3D normal(m[0] * n.x() + m[3] * n.y() + m[6] * n.z(), m[1] * n.x() + m[4] * n.y() + m[7] * n.z(),
                                m[2] * n.x() + m[5] * n.y() + m[8] * n.z());
-        // The face's depth and the point where it is lit are both its centre, so each face gets
-        // one colour.
-        trazos.push_back({centro.z(), puntos, IluminacionKinemar::color(color, centro, normal, luz), false});
+        // Each face gets one colour, lit at the centre of the whole face so that a cut does not
+        // change it. The depth is that of the painted part, because the whole face's centre can
+        // lie behind the eye.
+        trazos.push_back({profundidad, puntos, IluminacionKinemar::color(color, centro, normal, luz), false});
     }
 }
 
 void anadeLinea(std::vector<Trazo>& trazos, QVector3D desde, QVector3D hasta, const QMatrix4x4& modeloVista,
                 const QColor& color, const Proyector& proyector)
 {
-    const QVector3D a = modeloVista.map(desde), b = modeloVista.map(hasta);
-    QPointF pa, pb;
-    // A line with either end behind the near plane is left out.
-    if (proyector.proyecta(a, pa) && proyector.proyecta(b, pb))
-        trazos.push_back({(a.z() + b.z()) / 2, QPolygonF {pa, pb}, color, true});
+    QVector3D a = modeloVista.map(desde), b = modeloVista.map(hasta);
+    // A line with both ends behind the near plane is left out. One that crosses it is painted up
+    // to the plane and sorted by the middle of that part.
+    if (recortaLinea(a, b))
+        trazos.push_back({(a.z() + b.z()) / 2, QPolygonF {proyector.proyecta(a), proyector.proyecta(b)}, color, true});
 }
 
 } // namespace
